On a desktop where DISPLAY is set but neither zenity nor kdialog can be started, the user never sees a message box. The text goes to the debug output, and the program carries on with the fallback answer as if the user had chosen it. Minimal X sessions often still have xmessage, so please use it as a last resort when the other two do not start. It should offer the same buttons and give the same ID* answers, and it should name errors and warnings in words because it draws no icons. Boxes that zenity or kdialog shows today must behave as before.

MessageBox runs zenity first when DISPLAY is set and not empty, and it runs kdialog if zenity gives -1. If kdialog gives -1 as well, the caption and text go to OutputDebugString and the caller receives GetMessageBoxFallbackAnswer(style). A negative answer means only that the helper did not start, so this path says nothing about what the user wants.

That is reasonable when there is no display, but here a display exists and a person is probably sitting at it. A question such as whether to overwrite a file is then answered without being asked, and an error box about a failed window only reaches stderr. A small window manager setup without the GNOME or KDE tools is the typical case, and xmessage is a common program on such systems.

The natural place for a third helper is directly after kdialog, under the same condition. xmessage is an X program, so the existing DISPLAY check suits it. It comes last because its window is plain and has no icons, so a machine with either of the other tools should keep using that tool. When zenity or kdialog starts, the answer is not negative and xmessage is never run.

The helpers differ in how they report the pressed button. Zenity ends with 0 for accept and prints the label of the extra button with a nonzero code. Kdialog uses 0 for accept and 1 for the extra button. At present RunHelper knows the zenity convention, while RunKdialog repeats the spawning and the accept and reject handling for its own convention. A third private copy for xmessage would make that worse.

I therefore describe the convention as data. A small ExitCodes struct holds the accept code and the extra code, and the value kPrintedLabel in the extra field means that the label on stdout decides. RunHelper takes these codes, and all three helpers use it. Any code that it does not recognise is a reject, which is already how both existing paths end.

For zenity and kdialog the result has to be identical. With kZenityCodes, code 0 still accepts, and a nonzero code still compares the trimmed output with extra_label. With kKdialogCodes, 0 accepts, 1 gives the extra answer only if the box has an extra button, and everything else rejects. A two-button kdialog box that ends with 1 has a null extra_label and so still gives the reject answer. The arguments passed to both programs stay the same.

xmessage takes its buttons as one list of label and exit code pairs, with a colon inside each pair and a comma between pairs. I choose 101, 102 and 103 for accept, extra and reject. The low codes 0 and 1 are ones that xmessage uses for ends of its own, such as an error, so no button should share them. If it ends with 1 because something went wrong, the answer is the reject one, as with the other helpers.

Take MB_OKCANCEL with DISPLAY set to ":0" and only xmessage installed. Under the present lines both helpers give -1, the text is logged, and the caller gets IDCANCEL even though the user would have agreed. Under the new lines the list is "OK:101,Cancel:103". Pressing OK ends with 101, which equals codes.accept, so the answer is IDOK. Pressing Cancel ends with 103, which matches neither case, so the answer is IDCANCEL.

For MB_YESNOCANCEL the list is "Yes:101,No:102,Cancel:103". Pressing No ends with 102, which equals codes.extra, and the box has an extra label, so the answer is IDNO. The output is not consulted here, because the code alone separates the three buttons. That is more direct than making xmessage print labels and reusing the zenity convention.

The default button needs some thought. Return presses it in xmessage, and closing the window probably goes through the same action. If accept were the default, closing the box could count as agreement. I make the reject button the default, so both Return and closing lead to the reject answer, which matches the existing rule that closing a box without choosing rejects. A lone OK box has a null reject_label, so OK is the default there, and accept and reject are the same answer anyway.

The other helpers receive the icon part of the style for a lone OK box, as an error or a warning dialog. xmessage has no such choice, so an error would look like any notice. I put "Error" or "Warning" and an empty line above the text when the style has that icon. Other icons add nothing, because the question or notice speaks for itself. This applies to boxes with several buttons too, since the message is built the same way for every type.

The message is passed as a plain argument at the end, unlike zenity's "--text=" form. A text that begins with '-' could be taken for an option, and an empty text could leave xmessage without a message to show. One leading space covers both cases and is hardly noticeable in the window. The caption follows "-title" as its own argument, so it needs no such care.

The label table now carries a constraint that did not exist before: a label containing ',' or ':' would break the xmessage list. The present labels are plain words, so nothing has to be escaped. I state the rule beside ButtonsOf, because that is where someone would add a label. The opening comment and the comment in MessageBox also have to speak of the next helper instead of kdialog alone. The public description of MessageBox still mentions only zenity and kdialog, and that wording can follow separately, because the signature and the meaning of the answers do not change.

A test should put a fake xmessage alone in PATH, set DISPLAY, and check the answers for exit codes 101, 102, 103 and 1 on a three-button box, which are IDYES, IDNO, IDCANCEL and IDCANCEL for MB_YESNOCANCEL. It should also check the button list, the default label, the warning line and a text that begins with '-'. Another case should put a fake kdialog beside it and check that a reject from kdialog does not start xmessage. With no helper in PATH at all, all three give -1, and the log and fallback answer still apply. That existing behaviour deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box by running a desktop helper and turning its exit code and output back into
- * an ID* answer. MessageBox asks the handler first if one is set, then tries zenity, then kdialog
- * when zenity did not start, and at last logs the text and takes the fallback answer. ButtonsOf
- * turns the style into the answers and labels that both helpers share, so the same button gives
- * the same ID* in either. The handler is shared between threads under g_handler_mutex.
+ * an ID* answer. MessageBox asks the handler first if one is set, then tries zenity, kdialog and
+ * xmessage in that order until one of them starts, and at last logs the text and takes the
+ * fallback answer. ButtonsOf turns the style into the answers and labels that all helpers share,
+ * so the same button gives the same ID* in each. ExitCodes holds what differs between them: how a
+ * helper reports the button. The handler is shared between threads under g_handler_mutex.
  */
 #include "QelPlatform/MessageBox.h"
 
@@ -34,6 +35,7 @@
 };
 
 // Closing a box without choosing gives the reject answer, which is the cautious one wherever it matters.
+// Labels must not contain ',' or ':', which are separators in xmessage's button list.
 Buttons ButtonsOf(uint32_t style) {
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, 0, IDCANCEL, "OK", nullptr, "Cancel"};
@@ -55,17 +57,34 @@
   return text;
 }
 
+// In ExitCodes::extra: the helper prints the extra button's label instead of giving it a code.
+constexpr int kPrintedLabel = -1;
+
+// The exit codes by which a helper reports the pressed button. Any other code is a reject.
+struct ExitCodes {
+  int accept;
+  int extra;
+};
+
+constexpr ExitCodes kZenityCodes{0, kPrintedLabel};
+constexpr ExitCodes kKdialogCodes{0, 1};
+// xmessage uses 0 and 1 for ends of its own, such as an error, so its buttons get other codes.
+constexpr ExitCodes kXmessageCodes{101, 102};
+constexpr int kXmessageRejectCode = 103;
+
 // Answers -1 when the helper cannot be started, so the next one is tried.
-int RunHelper(std::vector<std::string> argv, const Buttons& buttons) {
+int RunHelper(std::vector<std::string> argv, const Buttons& buttons, const ExitCodes& codes) {
   std::string output;
   int code = 0;
   if (!SpawnProcessCaptureOutput(argv, &output, &code)) return -1;
-  if (code == 0) return buttons.accept;
-  // The extra button and a reject both end with a nonzero code, so the printed label tells them
-  // apart. For MB_YESNOCANCEL, code 1 with "No\n" is trimmed to "No" and gives IDNO; code 1 with
-  // no output gives IDCANCEL.
-  if (buttons.extra_label && TrimLine(output) == buttons.extra_label) return buttons.extra;
-  return buttons.reject;
+  if (code == codes.accept) return buttons.accept;
+  if (!buttons.extra_label) return buttons.reject;
+  // In zenity the extra button and a reject both end with a nonzero code, so the printed label
+  // tells them apart. For MB_YESNOCANCEL, code 1 with "No\n" is trimmed to "No" and gives IDNO;
+  // code 1 with no output gives IDCANCEL.
+  const bool is_extra =
+      codes.extra == kPrintedLabel ? TrimLine(output) == buttons.extra_label : code == codes.extra;
+  return is_extra ? buttons.extra : buttons.reject;
 }
 
 int RunZenity(const std::string& text, const std::string& caption, uint32_t style) {
@@ -85,7 +104,7 @@
   // Keeps characters such as < and & in the text literal instead of having them read as Pango
   // markup.
   argv.push_back("--no-markup");
-  return RunHelper(std::move(argv), buttons);
+  return RunHelper(std::move(argv), buttons, kZenityCodes);
 }
 
 int RunKdialog(const std::string& text, const std::string& caption, uint32_t style) {
@@ -96,7 +115,7 @@
     argv.push_back(icon == MB_ICONERROR ? "--error" : icon == MB_ICONWARNING ? "--sorry" : "--msgbox");
     argv.push_back(text);
     // Accept and reject are the same for a lone OK, so the exit code does not change the answer.
-    return RunHelper(std::move(argv), buttons);
+    return RunHelper(std::move(argv), buttons, kKdialogCodes);
   }
   argv.push_back(buttons.extra_label ? "--yesnocancel" : "--yesno");
   argv.push_back(text);
@@ -107,12 +126,36 @@
   } else {
     argv.insert(argv.end(), {"--no-label", buttons.reject_label});
   }
-  std::string output;
-  int code = 0;
-  if (!SpawnProcessCaptureOutput(argv, &output, &code)) return -1;
-  if (code == 0) return buttons.accept;
-  if (code == 1 && buttons.extra_label) return buttons.extra;
-  return buttons.reject;
+  return RunHelper(std::move(argv), buttons, kKdialogCodes);
+}
+
+// One entry of xmessage's button list: the label and the exit code that pressing it gives.
+std::string XmessageButton(const char* label, int code) {
+  return std::string(label) + ":" + std::to_string(code);
+}
+
+int RunXmessage(const std::string& text, const std::string& caption, uint32_t style) {
+  const Buttons buttons = ButtonsOf(style);
+  std::string list = XmessageButton(buttons.accept_label, kXmessageCodes.accept);
+  if (buttons.extra_label) list += "," + XmessageButton(buttons.extra_label, kXmessageCodes.extra);
+  if (buttons.reject_label) list += "," + XmessageButton(buttons.reject_label, kXmessageRejectCode);
+  // Return presses the default button. It is the reject button where there is one, so that neither
+  // a stray Return nor closing the window accepts.
+  const char* default_label = buttons.reject_label ? buttons.reject_label : buttons.accept_label;
+
+  // xmessage draws no icon, so an error or a warning is named above the text.
+  std::string message;
+  uint32_t icon = style & MB_ICONMASK;
+  if (icon == MB_ICONERROR) message = "Error\n\n";
+  if (icon == MB_ICONWARNING) message = "Warning\n\n";
+  message += text;
+  // The message is a bare argument: one that starts with '-' could be read as an option, and an
+  // empty one as no message at all.
+  if (message.empty() || message.front() == '-') message.insert(0, " ");
+
+  std::vector<std::string> argv{"xmessage", "-center", "-title", caption};
+  argv.insert(argv.end(), {"-buttons", list, "-default", default_label, message});
+  return RunHelper(std::move(argv), buttons, kXmessageCodes);
 }
 
 }  // namespace
@@ -143,8 +186,10 @@
   if (display && *display) {
     int answer = RunZenity(text, caption, style);
     // Only a helper that did not start gives -1. A reject is a real answer, so the user is not
-    // asked a second time by kdialog.
+    // asked a second time by the next helper.
     if (answer < 0) answer = RunKdialog(text, caption, style);
+    // Last, because its plain window is only better than showing nothing.
+    if (answer < 0) answer = RunXmessage(text, caption, style);
     if (answer >= 0) return answer;
   }
   OutputDebugString((caption + ": " + text + "\n").c_str());
